The layout report says how much room each control gets and needs, but an end-to-end case cannot act on what it reads there. Two empty entry fields in one window give rows that differ only in geometry. A control's position counts from its parent widget, and nothing says whether the control accepts input. Every row should also carry an `id`, an `enabled` state, and its top-left corner on the screen as `screenX` and `screenY`. A menu title carries its menu bar's id, and one without a place on the bar reports 0, 0. Existing values stay as they are.

The report is built from rows, and `Row` receives the window title, a kind, a text, the text's width, the size asked for and the place given. That is enough to judge whether a control is cramped. It is not enough to use the control, because no value names the control, says whether it takes input, or gives its position on the screen without further arithmetic.

The identification gap shows with controls that have no distinguishing text. A control's kind is its Qt class name and its text comes from `ShownText`. Take a window with two empty entry fields whose class is `QLineEdit`, with ids 105 and 106, at (10, 40) and (10, 70) in the frame. Both rows now have the same window, the same kind, an empty text and a text width of 0. A reader can separate them only by geometry, which is exactly what a layout test should not have to assume.

The position gap comes from the two coordinate systems that the comment above the frame's row describes. The frame's geometry is on the screen, while a control's geometry is relative to its parent widget. If the frame's geometry starts at (100, 80), the first field's row still passes (10, 40) to `Row`. A reader can add the two by hand, but the sum is right only if the control's parent is the frame itself, and the row does not say so. With `mapToGlobal`, Qt walks the parents, and the same row gets `screenX` 110 and `screenY` 120, together with `id` 105 and `enabled` true.

I could replace the relative position with the screen position, but that would change what existing readers get, so the present values stay and the new ones come under new keys. I also considered passing the id, the state and the corner to `Row` as three more parameters. `Row` already takes six, and an additional integer beside the text width would be easy to swap with it. A small struct, `RowTarget`, keeps the three together and makes each call say what it describes. The enabled state comes from the widget and not from the window record's flag, since `isEnabled` also accounts for a disabled parent, and that is what decides whether a click has any effect.

The menu titles need two decisions. A title is a `QAction` and has no window record, so there is no id of its own to take from the table. I give it the id of the menu bar's window, which is probably `FID_MENU`, and the text goes on telling the titles apart. The enabled state can come from the action directly.

The other menu decision concerns a title that does not fit. On a bar 200 wide, a title at 150 with width 51 has `right()` equal to 200, so `at` becomes an empty rectangle. Its top-left is then (0, 0), and mapping that would yield the bar's own corner on the screen, a believable place where the title does not stand. The corner therefore stays at (0, 0) whenever `at` is empty, and its zero size still tells the reader that the title has no place. With width 50, `right()` is 199, the rectangle stays, and its corner is mapped as usual.

For the frame, the geometry is already in screen coordinates, so its top-left corner serves directly. I read the geometry once and use it for both the corner and the row. The order of the rows does not change, nor does any value under an existing key. A reader that looks values up by key is unaffected. One that compares whole objects would notice the four extra keys, and that still has to be checked in the end-to-end cases.

A test should open a window with two empty entry fields, one of them disabled, and check that their rows carry different ids and the right `enabled` values. It should also check that a control standing directly in the frame has a screen corner equal to the frame's corner plus its own position. A bar too narrow for its titles should give a row with zero size and a corner of (0, 0). Under Wayland the screen position is only what Qt knows of it, so the corner checks probably belong to a run under X11.

@@ -1,7 +1,7 @@
 // window_probes.cpp: what only tests ask of frames: what they and their tray icons
 // show, the user's clicks on them, and (for the end-to-end cases, when
 // TAVORINE_LAYOUT_REPORT names a file) where each control stands beside the room
-// its text needs.
+// its text needs, with what a case must know to pick the control out and click on it.
 #include "frame.h"
 
 #include <QAbstractButton>
@@ -126,10 +126,23 @@
     return QString();
 }
 
+// What a reader needs to act on the thing a row describes: which one it is, whether it takes
+// input, and where its top-left corner is on the screen.
+struct RowTarget {
+    int id;
+    bool enabled;
+    QPoint corner;
+};
+
 // `need` is the size asked for and `at` the place given, so a reader finds a cramped control by
-// comparing the two.
-QJsonObject Row(const QString& window, const QString& kind, const QString& text, int textWidth, QSize need, QRect at) {
+// comparing the two. The corner in `target` is given besides, as `at` may count from a parent.
+QJsonObject Row(const QString& window, const RowTarget& target, const QString& kind, const QString& text,
+                int textWidth, QSize need, QRect at) {
     return QJsonObject{{"window", window},
+                       {"id", target.id},
+                       {"enabled", target.enabled},
+                       {"screenX", target.corner.x()},
+                       {"screenY", target.corner.y()},
                        {"kind", kind},
                        {"text", text},
                        {"textWidth", textWidth},
@@ -149,7 +162,9 @@
         QString title = f->widget->windowTitle();
         // The title's width is not measured, hence 0. This geometry is on the screen, while a
         // control's is relative to its parent widget.
-        rows.append(Row(title, "frame", title, 0, f->widget->minimumSizeHint(), f->widget->geometry()));
+        QRect place = f->widget->geometry();
+        RowTarget frame{f->id, f->widget->isEnabled(), place.topLeft()};
+        rows.append(Row(title, frame, "frame", title, 0, f->widget->minimumSizeHint(), place));
         if (PmWindow* m = PmFromHwnd(fd->hwndMenu); m && m->widget) {
             auto* bar = static_cast<QMenuBar*>(m->widget);
             for (QAction* a : bar->actions()) {
@@ -159,7 +174,12 @@
                 // at 199 and stays, but one of width 51 is reported as an empty rectangle.
                 if (at.right() >= bar->width()) at = QRect();
                 QString text = a->text().remove(QLatin1Char('&'));
-                rows.append(Row(title, "menu", text, bar->fontMetrics().horizontalAdvance(text), at.size(), at));
+                // Mapping an empty rectangle would give the bar's own corner, where the title is
+                // not, so a title without a place stays at 0, 0.
+                QPoint corner = at.isEmpty() ? QPoint() : bar->mapToGlobal(at.topLeft());
+                // A title is no window of its own: it goes by the menu bar's id.
+                RowTarget item{m->id, a->isEnabled(), corner};
+                rows.append(Row(title, item, "menu", text, bar->fontMetrics().horizontalAdvance(text), at.size(), at));
             }
         }
         for (HWND h : fd->controls) {
@@ -170,7 +190,10 @@
             QWidget* w = c->widget;
             QString text = ShownText(w);
             QString kind = QString::fromLatin1(w->metaObject()->className());
-            rows.append(Row(title, kind, text, w->fontMetrics().horizontalAdvance(text), w->sizeHint(), w->geometry()));
+            int textWidth = w->fontMetrics().horizontalAdvance(text);
+            // The widget's own state, not the record's: a disabled parent disables it too.
+            RowTarget control{c->id, w->isEnabled(), w->mapToGlobal(QPoint(0, 0))};
+            rows.append(Row(title, control, kind, text, textWidth, w->sizeHint(), w->geometry()));
         }
     });
     // Written beside the target and then renamed, so whoever waits for `path` never reads a
